CBasePropertyPage carries on when a derived page reports failure. An object refused by OnConnect still counts as set, and a page whose OnActivate fails is still shown. A refused object should not count as set, and a failed activation should return its error and leave no window.

OnConnect and OnActivate both return an HRESULT, but the base class does not act on a failure from either. SetObjects sets m_bObjectSet to TRUE before it calls OnConnect, so the flag says an object is present whatever the derived page answers. Activate calls OnActivate as a bare statement, discards the result, and goes on to Move and Show. A derived page that cannot read its object's settings therefore still appears, with controls that may never have been filled in.

Take an OnConnect that returns E_NOINTERFACE. SetObjects returns that code today, yet m_bObjectSet stays TRUE; with the new order the caller gets the same code and the flag is FALSE. Now take an OnActivate that returns E_FAIL. Today Activate returns whatever Show returns and m_hwnd keeps the dialog; afterwards it returns E_FAIL, the dialog is destroyed and m_hwnd is null. The default implementations of both hooks return S_OK, so pages that do not override them behave as before.

In SetObjects I assign the flag from the result instead of setting it first and clearing it on failure. This also covers a second object that is refused while an earlier one is connected: the derived page's state is then uncertain, so treating it as having no object is the safer reading. The flag no longer turns TRUE until OnConnect has returned, which matters only to a hook that calls back into the page, and that is unlikely. In Activate, returning the error alone would leave a hidden dialog behind and m_hwnd set, so the window has to be destroyed as well. I do not call OnDeactivate on that path, because the activation it would undo never completed. I test with SUCCEEDED in SetObjects and FAILED in Activate, so S_FALSE from either hook still counts as success.

Tests should use a derived page with configurable hook results. They should check that Activate refuses the page after a failed connect, that a failed OnActivate returns its own code and leaves no window, and that a later Activate succeeds once the hook does. Existing pages that override OnActivate still have to be checked for failure codes they return casually, since those now prevent the page from appearing.

@@ -299,8 +299,11 @@
 HRESULT CBasePropertyPage::SetObjects(ULONG count, IUnknown** objects) {
   if (count == 1) {
     if (!objects || !objects[0]) return E_POINTER;
-    m_bObjectSet = TRUE;
-    return OnConnect(objects[0]);
+    HRESULT hr = OnConnect(objects[0]);
+    // An object the derived page refuses does not count as set, even if an earlier one was
+    // connected, so Activate and Apply refuse the page until a connect succeeds.
+    m_bObjectSet = SUCCEEDED(hr) ? TRUE : FALSE;
+    return hr;
   }
   if (count == 0) {
     m_bObjectSet = FALSE;
@@ -363,8 +366,15 @@
       CreateDialogParamA(g_hInst, MAKEINTRESOURCEA(m_DialogId), parent, DialogProc, reinterpret_cast<LPARAM>(this));
   if (!hwnd) return E_OUTOFMEMORY;
   m_hwnd = hwnd;
-  // OnActivate runs before Move and Show, while the window is still hidden.
-  OnActivate();
+  // OnActivate runs before Move and Show, while the window is still hidden. If it fails, the
+  // window is destroyed without OnDeactivate, since the page never became active, and a later
+  // Activate may try again.
+  HRESULT hr = OnActivate();
+  if (FAILED(hr)) {
+    DestroyWindow(m_hwnd);
+    m_hwnd = nullptr;
+    return hr;
+  }
   Move(rect);
   return Show(SW_SHOWNORMAL);
 }
